The texture fill rate in the extended suite rests on frames that nobody looks at. A frame counts as good once its command buffer completes, and its pixels are discarded, so a triangle that misses part of the target, or draws one flat colour, still earns a full fill figure. Before timing starts, confirm on the real render target that the triangle covers every pixel, and that the picture varies whenever the seeded texels do and the target has more than one pixel. If not, or if the confirmation cannot run, the result is absent. The timed frames stay as they are.

The fill figure is a count of pixels divided by time, and the count is taken on trust. drawFrame clears the target, draws three vertices, commits and returns whatever commitAndWait says. That call reports that the device finished without an error. It says nothing about which pixels the triangle touched or what colour they received.

The pass uses StoreAction::dontCare, so the rendered pixels are thrown away after each frame. That is right for a rate measurement, because storing the target would add memory traffic to a figure that is meant to describe sampling and filling. It also means that the frames which earn the figure can never be examined. Any evidence about the picture has to come from separate frames, drawn outside the timed passes.

The header promises that no figure is given for work that did not run. A failed command buffer already honours that promise, but a frame that completes with the wrong coverage does not. Suppose a driver or a shader change leaves the triangle covering only half of the default 2048 × 2048 target. Every frame still completes, drawFrame returns true, and the run credits 4194304 pixels per frame although about 2097152 were filled. The reported rate is then roughly twice the real one, with nothing to hint at it.

The simplest check would compare the rendered pixels with the clear colour, opaque black, and call any match a miss. I do not want that, because the source texels are seeded bytes and a sampled pixel may legitimately come out black. It would also tie the check to what the fragment shader writes into alpha. A test that can reject a correct frame for an unlucky seed is worse than none, since it would discard the copy figure as well.

Drawing the same frame twice with two different clear colours avoids the guess. A pixel covered by the triangle does not depend on the clear, because the pipeline is built without blending, so it holds the same bytes both times. A missed pixel keeps the clear colour and therefore differs. I pick opaque black, which the timed frames use, and transparent white for the second frame, so the two differ in every channel by the full range of the format.

With concrete values, a missed pixel in the bgra8Unorm target reads 0, 0, 0, 255 in the first frame and 255, 255, 255, 0 in the second. The comparison fails and the run returns nothing. A covered pixel that samples as 17, 200, 3, 90 reads exactly that in both frames and passes. A covered pixel that happens to be 0, 0, 0, 255 also passes, which is the case the single-clear approach would get wrong.

Equal frames prove coverage but not sampling. If the texture contents never arrive and the source reads as one constant value, both frames are a flat colour and still agree. So I also want the picture to contain at least two different pixels. Comparing the packed bytes with themselves shifted by one pixel settles this in a single memcmp: if every byte equals the byte one pixel later, then all pixels are alike.

That second condition needs two exemptions. A target of one pixel has nothing to differ from, so a fillSize of 1 must not fail on it. The other is subtler: fillTextureBytes seeds its generator with the run seed XOR kFillTextureSeedMask, and Xorshift64 stays at zero when it starts from zero. A run seed equal to the mask therefore yields 16384 zero bytes and a correctly flat picture. Such a run gives a result today and should keep doing so, so variation is demanded only when the texels themselves vary.

I considered working out the expected colours on the host and comparing pixel by pixel. That would need the exact texture coordinates the shader produces and the device's rounding in linear filtering, which differs between implementations, so it would need a tolerance as well. The two properties I check hold on any correct device. The price is that a picture which covers the target and varies but samples the wrong place is accepted, and I accept that limit.

The check must draw exactly what the timed frames draw, or it proves something about a different workload. For that reason the recording of the render pass becomes its own function, encodeFill, which takes the clear colour and the store action. drawFrame calls it with black and StoreAction::dontCare, so the timed command buffer holds the same pass and the same draw as now. The check calls it with StoreAction::store and follows it with a blit in the same command buffer.

The target is a private texture, so its pixels reach the host through copyFromTexture into a shared buffer. The texture layer describes its images as ones that can be drawn into, copied and read back without layout bookkeeping, and its encoders order each blit after the earlier work, so I need no extra usage flag or barrier. I take the width, height and bytes per pixel from the texture itself. At the default size a row is 8192 bytes and a frame is 16777216 bytes.

Each frame is copied out of the shared buffer into a vector before anything is compared. On a discrete device the shared memory may sit behind the bus, where host reads are probably slow, so reading it once and comparing in ordinary memory is the better trade. The shared buffers and the vectors are released when the check returns, so no readback memory is held during the timed passes. A device that cannot provide the readback buffer gives no result, in line with how other set-up failures are treated.

The check belongs between makeFill and the warm-up frame. Both of its frames wait with config.waitSeconds, so a stalled device fails there instead of hanging. The warm-up stays last before the timing, which means the frame just before the first timed one still has the unstored form. The clock function is not called by the check, so a test that supplies a stepped clock sees the same sequence of readings. The caller in the suite already receives an optional, so an absent result needs nothing new from it.

An existing successful run with a small target is the first thing a test should pin down, since it now passes through the readback as well. Beyond that, I would run with fillSize set to 1 and with the seed equal to kFillTextureSeedMask, and expect a result from both on a working device. A faulty triangle is harder to provoke from outside, because the shader is embedded, so that branch rests on the argument about the two clear colours. The opening comment also has to mention the check, as it lists what makes the result absent.

@@ -4,11 +4,14 @@
  * after each timed copy. The second is a texture fill, where each frame one triangle samples a
  * small seeded source texture across a large render target. makeFill builds the pipeline, textures
  * and sampler and uploads the texels through a staging buffer and a blit; drawFrame renders and
- * waits for each frame with a time-out. Any failure in set-up, the warm-up frame or a timed frame
- * makes the whole result absent.
+ * waits for each frame with a time-out. Timed frames are never stored, so before the timing
+ * fillReachesTarget draws two stored frames and reads them back to confirm that the triangle covers
+ * the target and that the texture shows in it. Any failure in set-up, that check, the warm-up frame
+ * or a timed frame makes the whole result absent.
  */
 #include "extended/gpu_transfer.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,10 +36,18 @@
 // 64 texels × 4 bytes = 256 bytes per source row.
 constexpr size_t kFillSourceBytesPerRow = kFillSourceSize * 4;
 
+using ClearColor = std::array<float, 4>;
+// Opaque black, the clear of the warm-up and timed frames and of the first check frame.
+constexpr ClearColor kFrameClear{0, 0, 0, 1};
+// The second check frame's clear. It differs from kFrameClear in every channel, so a pixel the
+// triangle misses cannot look the same in both check frames.
+constexpr ClearColor kCheckClear{1, 1, 1, 0};
+
 // The fill test's objects; the source texture holds the seeded texels.
 struct Fill {
   std::shared_ptr<gpu::RenderPipeline> pipeline;
   std::shared_ptr<gpu::Texture> source;
+  // Stored only by the check frames; the warm-up and timed frames discard it.
   std::shared_ptr<gpu::Texture> target;
   // Left null while the texels upload and set only once the sampler exists.
   std::shared_ptr<gpu::SamplerState> sampler;
@@ -84,15 +95,15 @@
   return fill;
 }
 
-// One frame: the whole target cleared and covered by one triangle sampling
-// the source texture; the target is not stored. False when it failed.
-bool drawFrame(gpu::CommandQueue& queue, const Fill& fill, double waitSeconds) {
-  auto commandBuffer = queue.commandBuffer();
-  if (!commandBuffer) return false;
+// Records one frame: the whole target cleared to `clear` and covered by one
+// triangle sampling the source texture. The timed frames and the check frames
+// share it, so the check sees the very draw that is timed. False when no
+// encoder could be made.
+bool encodeFill(gpu::CommandBuffer& commandBuffer, const Fill& fill, const ClearColor& clear,
+                gpu::StoreAction storeAction) {
   gpu::RenderPassDescriptor pass;
-  // Cleared to opaque black; StoreAction::dontCare discards the rendered pixels after the pass.
-  pass.color = {fill.target, gpu::LoadAction::clear, gpu::StoreAction::dontCare, {0, 0, 0, 1}};
-  auto encoder = (*commandBuffer)->renderCommandEncoder(pass);
+  pass.color = {fill.target, gpu::LoadAction::clear, storeAction, clear};
+  auto encoder = commandBuffer.renderCommandEncoder(pass);
   if (!encoder) return false;
   encoder.setRenderPipelineState(fill.pipeline);
   encoder.setFragmentTexture(fill.source, 0);
@@ -100,7 +111,66 @@
   // Three vertices starting at vertex 0, with no vertex buffer bound.
   encoder.drawPrimitives(0, 3);
   encoder.endEncoding();
+  return true;
+}
+
+// One warm-up or timed frame; the target is not stored. False when it failed.
+bool drawFrame(gpu::CommandQueue& queue, const Fill& fill, double waitSeconds) {
+  auto commandBuffer = queue.commandBuffer();
+  if (!commandBuffer) return false;
+  // StoreAction::dontCare discards the rendered pixels after the pass.
+  if (!encodeFill(**commandBuffer, fill, kFrameClear, gpu::StoreAction::dontCare)) return false;
   return gpu::commitAndWait(**commandBuffer, waitSeconds);
+}
+
+// Draws one stored frame cleared to `clear` and returns the target's pixels,
+// rows packed without gaps; nothing when the frame or the copy failed.
+std::optional<std::vector<uint8_t>> readFrame(gpu::Device& device, gpu::CommandQueue& queue,
+                                              const Fill& fill, const ClearColor& clear,
+                                              double waitSeconds) {
+  const uint32_t width = fill.target->width();
+  const uint32_t height = fill.target->height();
+  const size_t bytesPerRow = size_t{width} * gpu::bytesPerPixel(fill.target->pixelFormat());
+  const size_t size = bytesPerRow * height;
+  auto pixels = device.newBuffer(size, gpu::StorageMode::shared);
+  auto commandBuffer = queue.commandBuffer();
+  if (!pixels || !commandBuffer) return std::nullopt;
+  if (!encodeFill(**commandBuffer, fill, clear, gpu::StoreAction::store)) return std::nullopt;
+  auto blit = (*commandBuffer)->blitCommandEncoder();
+  if (!blit) return std::nullopt;
+  blit.copyFromTexture(fill.target, gpu::Region{0, 0, width, height}, *pixels, 0, bytesPerRow);
+  blit.endEncoding();
+  if (!gpu::commitAndWait(**commandBuffer, waitSeconds)) return std::nullopt;
+  // Copied out once, so the comparisons run in ordinary host memory.
+  const auto* bytes = static_cast<const uint8_t*>((*pixels)->contents());
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// True when the packed pixels are not all alike.
+bool pixelsVary(const std::vector<uint8_t>& pixels, size_t pixelBytes) {
+  if (pixels.size() <= pixelBytes) return false;
+  // When every byte equals the one a pixel later, every pixel equals the first.
+  return std::memcmp(pixels.data(), pixels.data() + pixelBytes, pixels.size() - pixelBytes) != 0;
+}
+
+// True when the triangle covers every pixel of the target and the source
+// texture shows in it; false also when a check frame failed.
+bool fillReachesTarget(gpu::Device& device, gpu::CommandQueue& queue, const Fill& fill,
+                       uint64_t seed, double waitSeconds) {
+  const auto first = readFrame(device, queue, fill, kFrameClear, waitSeconds);
+  if (!first) return false;
+  const auto second = readFrame(device, queue, fill, kCheckClear, waitSeconds);
+  if (!second) return false;
+  // A covered pixel does not depend on the clear colour; a missed one keeps it and differs.
+  if (*first != *second) return false;
+  const size_t targetPixelBytes = gpu::bytesPerPixel(fill.target->pixelFormat());
+  // A single pixel has nothing to differ from.
+  if (first->size() <= targetPixelBytes) return true;
+  // A seed equal to kFillTextureSeedMask gives texels that are all zero, and then a flat picture
+  // is the right one.
+  if (!pixelsVary(fillTextureBytes(seed), gpu::bytesPerPixel(fill.source->pixelFormat())))
+    return true;
+  return pixelsVary(*first, targetPixelBytes);
 }
 
 }  // namespace
@@ -154,6 +224,8 @@
   // too.
   std::optional<Fill> fill = makeFill(**device, **queue, seed, config);
   if (!fill) return std::nullopt;
+  // Checked before the warm-up, so the last frame before the timing is an unstored one.
+  if (!fillReachesTarget(**device, **queue, *fill, seed, config.waitSeconds)) return std::nullopt;
   if (!drawFrame(**queue, *fill, config.waitSeconds)) return std::nullopt;  // warm-up
   // The first failed frame ends the measurement.
   const double pixels = double(config.fillSize) * config.fillSize;
